The number field of the record page ignores the arrow and page keys, so trying out neighbouring values means retyping the number each time. When the field is editable and holds a 32-bit whole number, Up and Down should change it by 1, and Page Up and Page Down by 10. The new value should be stored as if typed. A step to a value the record's type cannot hold should leave the number alone.

eNumber is a plain QLineEdit whose textChanged signal runs eNumberChange. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so these keys leave the text as it is. With "28" in the field, pressing Up today still leaves "28", and the user has to replace the digits to get 29. For tuning a value in small steps that is tedious, and a spin box has taught most users to expect better.

Replacing eNumber with a QSpinBox would be the obvious alternative, but it does not fit. CompareView and the tests may rely on the control's type, and a spin box has its own ideas about ranges, fractions and unfinished text. RecordPage already has an eventFilter override, so I install it on eNumber as well and handle the four keys there. The new text goes in through setText, which fires textChanged and therefore takes the same path through eNumberChange as typing does. No second way of storing a number appears.

The limits need care. If I simply set the next text, a step past the type's range would probably raise the range message box, and a held key would make that worse. EncodeNumber is a pure function that reports whether a text can be stored for a given type, so I ask it first and call setText only on EncodeStatus::Ok. For an Int16 record holding "32767", Up forms "32768", EncodeNumber should refuse it, and the field keeps "32767". With "32765", Page Up forms "32775" and is likewise not taken. I prefer that to clamping, because a step then always means exactly 1 or 10. It is still worth checking that EncodeNumber and the edit behind eNumberChange agree on the limits, which they probably do.

Only text that toInt accepts is stepped. "0.5" or an unfinished "1e" fails that conversion, so the key goes on to QWidget::eventFilter and behaves as it does now. Guessing a step size for fractions would be arbitrary. The sum is formed as qlonglong, so stepping from the largest int cannot overflow before EncodeNumber judges it. A read-only field is skipped entirely, since setText would otherwise change its text regardless of that state. Arrow keys can carry Qt::KeypadModifier, so I accept that one besides no modifier, while combinations with Ctrl, Shift or Alt pass through untouched.

A test should select an integer record, press Up in eNumber and expect the field, the stored bytes and the changed flag to follow, then press Page Down and expect a drop of 10. It should also pin that Up at the type's maximum leaves text and bytes alone without a prompt, that a fractional text stays put, and that a read-only field does not move.

@@ -203,6 +203,8 @@
     eNumber = new QLineEdit(NumberPanel);
     eNumber->setObjectName(QStringLiteral("eNumber"));
     eNumber->setMaximumWidth(240);
+    // The filter steps the number with the arrow and page keys (see eventFilter).
+    eNumber->installEventFilter(this);
     numberLayout->addWidget(eNumber, 0, Qt::AlignTop);
     numberLayout->addStretch(1);
     connect(eNumber, &QLineEdit::textChanged, this, [this] { eNumberChange(); });
@@ -601,6 +603,41 @@
             }
         }
     }
+    // Up and Down step a whole number by 1, Page Up and Page Down by 10, as in a spin box.
+    if (watched == eNumber && event->type() == QEvent::KeyPress && !eNumber->isReadOnly()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        int step = 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            step = 1;
+            break;
+        case Qt::Key_Down:
+            step = -1;
+            break;
+        case Qt::Key_PageUp:
+            step = 10;
+            break;
+        case Qt::Key_PageDown:
+            step = -10;
+            break;
+        default:
+            break;
+        }
+        bool whole = false;
+        const int value = eNumber->text().toInt(&whole);
+        const RecordNode* node = SelectedNode();
+        if (plain && step != 0 && whole && node) {
+            const QString next = QString::number(static_cast<qlonglong>(value) + step);
+            // A step past the type's limits is not taken, so a held key brings up no message.
+            if (EncodeNumber(node->record.type, next.toStdString(), LocaleMark()).status ==
+                EncodeStatus::Ok) {
+                eNumber->setText(next); // eNumberChange stores it like a typed number
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
